While an update downloads, the window shows the bytes received, the total and the rate, but leaves the user to work out how long the rest will take. On a slow connection that is what people most want to know before they decide to wait or cancel.

Show an approximate remaining time next to the byte count, in Chinese like the rest of the window. It should appear only once the download has run long enough to judge, stay coarse enough to read calmly, and disappear on cancel and when the run ends. The existing byte and rate text must stay unchanged.

The bottom row of the window holds m_bytes and m_cancelButton. refreshTotals fills m_bytes with three values: the bytes received, m_totalSize, and formatRate over m_clock.elapsed(). Those three values are everything an estimate needs, yet the window never combines them. The user has to subtract, divide and convert units mentally while the numbers change.

The natural place for the calculation is refreshTotals, because it already has the received sum, the total and the elapsed time at hand. I read m_clock.elapsed() once into a local and pass it to both formatRate and the estimate. That way the rate and the remaining time on screen always describe the same moment. The text that goes into m_bytes keeps its format string and its arguments.

Appending a fourth field to the "%1 / %2    %3" text would be shorter, but I decide against it. That label has an object name, so a test probably reads it, and its content should not change for a feature that stands beside it. A separate label can also be emptied on its own, while the byte count stays useful after a cancel or a failure. So the estimate gets its own QLabel between the byte count and the button. m_bytes keeps its stretch factor of 1, so the new label takes only the width of its text.

The class declaration has no member for such a label, and this change should stay inside the implementation. The widgets here already carry object names, so the label gets one too, "remaining", and a small file-local helper looks it up with findChild. The constructor always creates the label as a child of the window, so the lookup always finds it once construction is over. The cost is a short search through the window's children on each refresh, which is small beside the repaint of a bar. A test can find the label by the same name.

The estimate itself is the missing bytes multiplied by the elapsed milliseconds and divided by the received bytes, which assumes the average rate so far. A moving window over recent samples would react faster to a change of speed, but it needs a stored history. It would also disagree with the displayed rate, which is itself an average. With the plain average, a user who checks the estimate against the two byte counts and the rate gets the same answer. I do the arithmetic in double, because the product of a large byte count and a long elapsed time can exceed qint64 on a very slow transfer.

Some inputs have no sensible estimate. With nothing received the division has no meaning, and with received equal to the total nothing is left to wait for. An empty plan has a total of zero, so it falls under the same comparison. In the first moments a single small chunk can suggest hours for a download that takes a minute, so I hold the text back until 2000 ms have passed. In all these cases the function returns an empty string and the label takes up no text space.

The wording matters as much as the number. A figure that changes by a second on each progress report is hard to read and claims a precision it does not have. Up to 55 seconds I therefore round up to a multiple of five seconds, and above that to whole minutes. From 60 minutes on the text gives hours and minutes, and leaves the minutes out when they are zero. From 24 hours on it only says that more than a day or so remains, because an exact hour count that far out tells the user nothing useful. Rounding always goes up, so the text does not promise less time than the average rate implies.

Take 30 MB received of 120 MB after 20 seconds. The present lines show the two byte counts and the rate, and nothing else. With the new lines the missing 90 MB at the same average come to 60 seconds, which is above 55, so the label reads "剩余约 1 分钟". With 100 MB of 120 MB after 60 seconds the calculation gives 12 seconds, and the label reads "剩余约 15 秒". The text in m_bytes is the same as today in both cases.

Cancelling needs care. requestCancel sets m_cancel, disables the button and changes the status to "正在取消……", and a remaining time next to that message would contradict it. Clearing the label there is not enough, because a progress report that is already on its way probably still reaches refreshTotals before the run stops. So refreshTotals also checks m_cancel and sets an empty text once it is set. The immediate clear in requestCancel still matters, since no further report may come.

The end of the run is the other place where a stale estimate could stay. After a failure without --quit-when-done the window remains open until the user closes it, so an estimate from the middle of the download would sit under the reason for the failure indefinitely. showOutcome therefore clears the label where it sets the summary. This covers every outcome, and after a complete download the label is already empty.

One limit remains by design. The estimate is recomputed only when refreshTotals runs, exactly like the rate, so during a stall both keep their last values until the next report. A timer would fix this for both figures, but that is a separate question about how the window treats stalls. The comment at the top of the file, which lists what refreshTotals produces, has to mention the remaining time as well.

A test should pin down that the "remaining" label is empty before any bytes arrive, after a cancel, and once the outcome is shown, including after a failure in mid-download. It should also check that the "bytes" label keeps its present form. The rounding is harder to reach from outside, because the function is local to the file and depends on a real clock. A server that sends part of a file and then waits past two seconds before sending more could check that some estimate appears, without fixing its exact number.

@@ -3,7 +3,8 @@
  * window's thread while nested event loops keep the window live. As the run reports back through
  * the UpdateListener hooks, onPlanned lays out one row and bar per file. onProgress and onVerified
  * update the per-file byte counts in m_received, and refreshTotals sums them into the total bar,
- * the byte count and the rate. While work runs, both the button and closing the window only set
+ * the byte count, the rate and the estimated remaining time, which is blank after a cancel and at
+ * the end. While work runs, both the button and closing the window only set
  * the shared m_cancel flag. showOutcome then records the result for the client, emits
  * updateFinished and schedules the close.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tamso {
@@ -42,6 +44,39 @@
     if (whole <= 0)
         return kBarRange;
     return int(std::clamp<qint64>(part * kBarRange / whole, 0, kBarRange));
+}
+
+// The first moments of a download say little about its speed: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long the missing bytes will take at the average rate so far, rounded up: 30 of 120 MB after
+// 20 s gives "剩余约 1 分钟". Empty while there is nothing to judge by, and once all has arrived.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // In double, since bytes times milliseconds can exceed qint64 on a very slow transfer.
+    const double msLeft = double(total - received) * double(elapsedMs) / double(received);
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000.0));
+    // Steps of five seconds, so the text does not change with every report.
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    // That far ahead an exact number of hours means nothing.
+    if (hours >= 24)
+        return QStringLiteral("剩余一天以上");
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(restMinutes);
+}
+
+// The label for remainingText, which the constructor creates as a child of window and which is
+// found by its object name.
+QLabel* remainingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("remaining"));
 }
 
 // A per-mille bar without text; onPlanned puts one in each file row, and the constructor uses one
@@ -85,6 +120,11 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_bytes, 1);
+    // Apart from m_bytes, so the estimate can go away while the byte count stays. remainingLabel
+    // finds it by this name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    bottom->addWidget(remaining);
     bottom->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -128,6 +168,8 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     m_status->setText(QStringLiteral("正在取消……"));
+    // The rest will not be downloaded any more; refreshTotals keeps the label empty from here on.
+    remainingLabel(this)->clear();
 }
 
 void UpdateWindow::runUpdateNow() {
@@ -200,9 +242,14 @@
     const qint64 received = std::accumulate(m_received.begin(), m_received.end(), qint64(0));
     // With no files, m_totalSize is 0 and perMille shows the total bar full.
     m_totalBar->setValue(perMille(received, m_totalSize));
+    // Read once, so the rate and the remaining time describe the same moment.
+    const qint64 elapsedMs = m_clock.elapsed();
     m_bytes->setText(QStringLiteral("%1 / %2    %3")
                          .arg(formatBytes(received), formatBytes(m_totalSize),
-                              formatRate(received, m_clock.elapsed())));
+                              formatRate(received, elapsedMs)));
+    // A report can still arrive between the cancel request and the end of the run.
+    remainingLabel(this)->setText(m_cancel ? QString()
+                                           : remainingText(received, m_totalSize, elapsedMs));
 }
 
 QProgressBar* UpdateWindow::fileBar(int index) const {
@@ -217,6 +264,8 @@
     if (m_arguments.scope == UpdateScope::DataOnly)
         summary += QStringLiteral("（只更新数据；程序由系统的软件包管理器更新。）");
     m_status->setText(summary);
+    // After a failure in mid-download the window stays open: leave no stale estimate in it.
+    remainingLabel(this)->clear();
     if (outcome.status == UpdateStatus::Current)
         m_totalBar->setValue(kBarRange);
     m_cancelButton->setText(QStringLiteral("关闭"));
